When a data point lies exactly on several internal lines of a surface, for instance where two faults cross, `warn_data_points_on_internal_lines` logs one warning for each of those lines. The same point then shows up in separate places in the log, and it reads like several problems instead of one point sitting at a crossing. The header already promises one warning per data point. Please log such a point once, in a single warning that names every internal line it lies on. The text for a point on a single line, and the order in which points are reported, should stay the same.

The check is organised by line. For each internal line of the surface it takes the bounding box of the curve, walks the data points in [first, end), and tests each point inside the box against the edges of the curve. The `Logger::warn` call sits inside the edge loop, and the `break` after it leaves only that loop. A point is therefore reported at most once for a given line, but nothing remembers it when the outer loop moves on to the next line. The comment beside the `break` says so: a point lying on two internal lines is reported twice.

The header describes something else. It says the method logs one warning per data point, added since the last call, that lies exactly on an internal line. For a point on one line the code and the header agree. For a point on two or more lines they do not, and I think the header has the more useful behaviour, because the thing to correct is the data point.

A small example shows the difference. Take two internal lines of one edge each: A from (0, 5) to (10, 5) and B from (5, 0) to (5, 10), with A first in the range. Data point 0 is at (5, 5), point 1 at (2, 5) and point 2 at (5, 8). The present code logs point 0 on A, point 1 on A, point 0 on B, then point 2 on B. That is four warnings for three points, and the two about point 0 are separated by one about another point.

With the new code the same input gives three warnings. The first says that point 0 lies exactly on lines "A" and "B", each followed by its id in parentheses. The second and third report point 1 on A and point 2 on B, with the text they have today. Someone reading the log then sees directly that point 0 is at a crossing, which two separate messages only suggest.

The obvious alternative is to swap the loops, with data points outside and lines inside. That gives one warning per point naturally, but it changes the order of the output even when no point is shared. If point 0 lies on B only and point 1 on A only, the code reports point 1 first today, and the swapped loops would report point 0 first. It would also need the line boxes to be kept aside or recomputed for each point. I prefer to keep the traversal as it is.

So the loops stay by line and then by point, but a hit is recorded instead of logged. A vector of reports holds one entry per point found on a line, in the order the points are first met, and each entry collects the lines of that point. The warnings are written once all lines have been visited. A point shared by several lines takes its place at the first of them, which is where its first warning appears today, and its later repetitions disappear.

To find the entry of a point already met, I use a second vector with `end - first` elements, initialised to `NO_ID`, which holds the index of the report for each point of the range. A linear search through the reports would be shorter, but it becomes quadratic when a whole set of points has been digitised along a fault. A map would also work, but the range is contiguous and starts at `first`, so indexing with `p - first` is simpler and takes constant time.

Each report stores its lines as text already formatted with the quoted name and the id in parentheses. I could store pointers to the lines instead, but that relies on the range handing out references that outlive the loop iteration, which is probably true but is not needed here. The text is built only for actual hits, so data with no point on an internal line pays nothing for it beyond the two vectors.

The edge test moves into a helper in the unnamed namespace that answers whether a point lies on a curve. It keeps the same box prefilter on each edge and the same exact `point_segment_position` test, and any position other than `Position::outside` still counts as being on the line. It returns at the first edge that holds the point. A point on a vertex shared by two consecutive edges of one line therefore contributes that line once, exactly as the `break` ensures today. The box of the whole curve is still checked first, so the edges are not visited for points outside it.

The message has to read correctly in both cases. For one line it stays "lies exactly on line", followed by the name, the id and "inside the surface: it constrains only one side of it." For several lines, "line" becomes "lines", the names are joined with " and ", and the ending becomes "it constrains only one side of each." Keeping "of it" would leave the reader wondering which line is meant. The coordinates keep the `%.17g` format, so they still identify the exact position.

The counting of checked points does not change. `nb_checked_data_points` is set to `end` before the early return, and the new vectors are created after that return, so a call with no new points does no extra work. A point reported by one call is not reported again by the next. The grouping therefore applies within one call, and that is sufficient because each call tests its new points against all the internal lines of the surface.

Callers do not have to adapt. The section impliciter calls this method right after `initialize_cut_grid` and uses no result from it, and the signature is the same. What can be noticed is the log: fewer warnings when a point is shared by several lines, and a plural wording for that point. Code that counts these warnings as a number of affected data points gets the right count at a crossing, where it gets too many today.

A test should capture the log through `Logger::set_sink` and use the crossing above. It should expect exactly three warnings, the first containing both line names, in the order point 0, point 1, point 2. A second case with point 0 on B only and point 1 on A only should pin the order, with point 1 still reported first. It is also worth comparing the full text of a single-line warning, since that text must not move.

Two more cases deserve a check. A point on the shared vertex of two edges of the same line should give one warning that names the line once, in the singular. A second call without new data should log nothing, and a call after adding one more point at the crossing should log only that point, with both lines. That last case also exercises the `p - first` offset with a non-zero `first`, which is the only new index arithmetic here. The comment at the top of the file should mention the single warning as well.

@@ -5,13 +5,17 @@
  * grid() and the value assignment both need that grid. After a solve, assign_mesh_vertex_values
  * reads the grid field at each mesh vertex, picking the cell duplicate on the vertex's side of any
  * line the mesh is split along, and extrapolates the vertices the grid cannot value. The warning
- * methods only log, and update the count of checked data points.
+ * methods only log, and update the count of checked data points; a data point lying on several
+ * internal lines gets a single warning that names each of them.
  */
 #include "implicitation/impliciters/cross_section_surface_impliciter.h"
 
+#include <string>
 #include <vector>
 
+#include <absl/strings/str_cat.h>
 #include <absl/strings/str_format.h>
+#include <absl/strings/str_join.h>
 
 #include "implicitation/extrapolation/scalar_function_extrapolation.h"
 #include "platform/basic/logger.h"
@@ -29,6 +33,31 @@
 
 // Upper bound on the cell count, passed to the grid builder along with the target cell length.
 constexpr index_t MAXIMUM_NB_CELLS = 10000000;
+
+// A data point lying exactly on internal lines of the surface. Each line is kept as the text the
+// warning shows, its quoted name then its id, in the order the section lists the lines.
+struct DataPointOnLines {
+    index_t point;
+    std::vector<std::string> lines;
+};
+
+// Whether the point lies exactly on an edge of the curve, the ends of the edge included.
+bool is_data_point_on_curve(const EdgedCurve<2>& curve, const Point<2>& point) {
+    for (index_t e = 0; e < curve.nb_edges(); ++e) {
+        const Segment<2> segment{curve.point(curve.edge_vertex({e, 0})),
+                                 curve.point(curve.edge_vertex({e, 1}))};
+        BoundingBox<2> edge_box;
+        edge_box.add_point(segment.vertex(0));
+        edge_box.add_point(segment.vertex(1));
+        // The edge's box is a cheap filter before the exact test; any position other than outside
+        // counts as lying on the curve.
+        if (edge_box.contains(point) &&
+            point_segment_position(point, segment) != Position::outside) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -208,6 +237,11 @@
     impl.nb_checked_data_points = end;
     if (first == end)
         return;
+    // One report per data point found on a line, in the order the points are first met: a point
+    // lying on several lines is logged once, at the place of the first of them.
+    std::vector<DataPointOnLines> reports;
+    // Index in reports of data point first + i, NO_ID while that point was met on no line.
+    std::vector<index_t> point_reports(end - first, NO_ID);
     for (const auto& line : impl.section.internal_lines(impl.surface)) {
         const auto& curve = dynamic_cast<const EdgedCurve<2>&>(line.mesh());
         // A point outside the line's box cannot lie on the line, so the per-edge tests are skipped
@@ -215,31 +249,26 @@
         const auto box = curve.bounding_box();
         for (index_t p = first; p < end; ++p) {
             const auto& point = impl.data.data_point_position(p);
-            if (!box.contains(point))
+            if (!box.contains(point) || !is_data_point_on_curve(curve, point))
                 continue;
-            for (index_t e = 0; e < curve.nb_edges(); ++e) {
-                const Segment<2> segment{curve.point(curve.edge_vertex({e, 0})),
-                                         curve.point(curve.edge_vertex({e, 1}))};
-                BoundingBox<2> edge_box;
-                edge_box.add_point(segment.vertex(0));
-                edge_box.add_point(segment.vertex(1));
-                // The same box prefilter is applied per edge before the exact test; any position
-                // other than outside counts as lying on the line.
-                if (!edge_box.contains(point) ||
-                    point_segment_position(point, segment) == Position::outside) {
-                    continue;
-                }
-                Logger::warn("[CrossSectionImpliciter::build] Data point ", p, " (",
-                             absl::StrFormat("%.17g %.17g", point.value(0),
-                                             point.value(1)),
-                             ") of surface \"", impl.surface.name(), "\" lies exactly on "
-                             "line \"", line.name(), "\" (", line.id().string(),
-                             ") inside the surface: it constrains only one side of it.");
-                // This leaves only the edge loop, so there is one warning per point and line: a
-                // point lying on two internal lines is reported twice.
-                break;
+            auto& report = point_reports[p - first];
+            if (report == NO_ID) {
+                report = static_cast<index_t>(reports.size());
+                reports.push_back(DataPointOnLines{p, {}});
             }
-        }
+            reports[report].lines.push_back(
+                absl::StrCat("\"", line.name(), "\" (", line.id().string(), ")"));
+        }
+    }
+    for (const auto& report : reports) {
+        const auto& point = impl.data.data_point_position(report.point);
+        const bool several = report.lines.size() > 1;
+        Logger::warn("[CrossSectionImpliciter::build] Data point ", report.point, " (",
+                     absl::StrFormat("%.17g %.17g", point.value(0), point.value(1)),
+                     ") of surface \"", impl.surface.name(), "\" lies exactly on ",
+                     several ? "lines " : "line ", absl::StrJoin(report.lines, " and "),
+                     " inside the surface: it constrains only one side of ",
+                     several ? "each." : "it.");
     }
 }
 
